Let the stored-voucher loader accept a padded destination type. The voucher's own type may come padded, as the type catalogues store it ("  RM"), but a destination type given that way finds no printed-sheet layout stored under the unpadded type, so the load runs without the sheet's line limit. A padded destination type should load as the unpadded one does, both in the line limit and in the choice of article lines. A layout stored under the type exactly as given still comes first, a destination of blanks counts as none, and callers get their argument back as they passed it.

The loader already promises tolerance for padded voucher types. Its opening comment says that a type given as the catalogues store it loads as the unpadded one, and the code keeps that promise for the voucher's own type by building `tc` from `vbrt::trim(TC)`. The destination type gets no such treatment. `op.CpteDestino` goes into the `TA_CONFIG_IMP_CPTE` query with its blanks, so a caller who takes both types from the same catalogue gets one accepted and the other silently missed.

The miss is silent because a layout that is not found is a legitimate outcome. `c.limite` is set to 9999 before the query, and it is replaced only when a row comes back. With `CpteDestino` as "  FC", `LetraDestino` as "A" and a layout row for type "FC", letter "A" with `CANTLINEAS` 20, the query asks for `TC='  FC'`. Leading blanks count in that comparison, so no row matches and the limit stays at 9999. The load still succeeds and can bring more lines than the sheet takes.

The simplest remedy is to trim inside the query text, but that would mend only the limit. `Carga` holds the caller's `ArgumentosCarga` by reference, and later steps of the same load probably compare `op.CpteDestino` with plain type names when they choose the article lines. I want those steps to see the unpadded type too, without a trim at each comparison. The right moment is therefore before `Carga` is built, so that the whole load works from one form of the type.

Trimming the field in place has a cost: the argument is a non-const reference, so the caller would read back a different text from the one it passed. A caller that uses the field again, perhaps to look up the catalogue, could be surprised. I prefer a small guard object, `DestinoSinRelleno`, which keeps the given text, puts the unpadded one in the field and restores the original in its destructor. The function has several ways out, including early `false` returns and the catch clauses, and a destructor covers them all without a restoring line at each exit.

The guard writes only when there are blanks to remove. For a plain "FC" it leaves the field alone both on entry and on exit, so the callers that pass unpadded types today keep their exact behaviour. The guard must be declared outside the `try` block and before `Carga`, so that it outlives everything that reads the field through the reference.

The layout lookup needs some care of its own. Layouts are probably stored unpadded, but an installation could hold a row under the padded text, and a padded argument finds that row today. Asking only for the trimmed type would lose it. So `lineasPorHoja` asks for the type as given first, and asks for the unpadded type only when the first query gave no row and the argument did carry blanks. I considered a single statement that trims the column in SQL, but it would change the text of the query for all callers and could match rows that an unpadded type does not match today.

With the example above, the first query for "  FC" finds nothing, the second for "FC" finds the row, and the limit becomes 20 instead of 9999. If the row is stored as "  FC" with 20, the first query finds it, the second is not made, and the result is 20 both now and afterwards. With `CpteDestino` as "FC" there is one query with the same text as now. When neither form has a layout, the limit remains 9999.

A destination made only of blanks changes slightly. Today "   " is not empty, so the block runs, the query most likely finds nothing and the limit is 9999. After trimming, the field is empty, the block is skipped, and `c.limite` keeps its initial 0, which `Carga` documents as no limit. That is the sensible reading of a blank destination, and it also saves a pointless query.

Error handling keeps its shape. The lookup still runs inside `paso`, so a retry repeats it from the first query, and `c.limite` is set to 9999 beforehand, so an ignored error leaves that value as it does now. Both queries go through `abre`, which marks the load failed when a statement does not open. The conversion of `CantLineas` is the same expression, only moved. The guard uses `std::move`, so the file should include `<utility>` itself, and the opening comment should state the wider promise.

Tests should pin the limit for a padded type against an unpadded layout, the precedence of a layout stored under the padded text, and the single query for an unpadded type. Another should load the same voucher with "  FC" and with "FC" and compare the article grids. It is also worth checking that `CpteDestino` reads back as "  FC" both after a successful load and after one that returns `false` because the voucher is not stored, since the second takes an early exit.

@@ -8,13 +8,16 @@
 //
 // Voucher types are compared unpadded in the voucher tables, as they are
 // stored there: a type given as the type catalogues store it ("  RM") loads
-// as the unpadded one. The load tells its caller whether it succeeded: a voucher
+// as the unpadded one. A destination type given so limits and selects the
+// article lines as the unpadded one too, and the caller reads it back as it
+// gave it. The load tells its caller whether it succeeded: a voucher
 // that is not stored, a step that failed (even when the operator chose to go
 // on), a read that failed anywhere inside the load (reported by the data layer,
 // not retried) or a load the operator left gives false, so the caller never
 // posts stock from grids it cannot trust.
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "data/DB_Dll.h"
 #include "data/lecturas_fallidas.h"
@@ -62,6 +65,46 @@
 
 // A whole number of 32 bits from an amount, halves to the even neighbour.
 int32_t entero(double v) { return vbrt::clng(vbrt::roundHalfEven(v)); }
+
+// The destination type without its blanks while a load runs: the passes read
+// it from the caller's arguments, which get the given text back at the end,
+// whichever way the load is left. A type without blanks is not touched.
+class DestinoSinRelleno {
+public:
+    explicit DestinoSinRelleno(ArgumentosCarga& op)
+        : op_(op), dado_(op.CpteDestino), relleno_(vbrt::trim(op.CpteDestino) != op.CpteDestino) {
+        if (relleno_) op_.CpteDestino = vbrt::trim(dado_);
+    }
+    ~DestinoSinRelleno() {
+        if (relleno_) op_.CpteDestino = std::move(dado_);
+    }
+    DestinoSinRelleno(const DestinoSinRelleno&) = delete;
+    DestinoSinRelleno& operator=(const DestinoSinRelleno&) = delete;
+
+    const std::string& dado() const { return dado_; }  // as the caller gave it
+    bool conRelleno() const { return relleno_; }
+
+private:
+    ArgumentosCarga& op_;
+    std::string dado_;
+    bool relleno_;
+};
+
+// The lines the destination's printed sheet takes, 9999 without a layout: the
+// layout of the type as given or, when there is none, of the unpadded type.
+int32_t lineasPorHoja(Carga& c, const DestinoSinRelleno& destino) {
+    int32_t lineas = 9999;
+    auto lee = [&](const std::string& tipo) {
+        auto rs = abre(c, "SELECT CANTLINEAS FROM TA_CONFIG_IMP_CPTE WHERE TC='" + q(tipo) + "' AND LETRA='" +
+                              q(c.op.LetraDestino) + "' ORDER BY ID");
+        const bool hay = hayFila(rs);
+        if (hay) lineas = entero(Zentrax2::gUtil().TextoAMoneda(texto(rs, "CantLineas")).toDouble());
+        cierra(rs);
+        return hay;
+    };
+    if (!lee(destino.dado()) && destino.conRelleno()) lee(c.op.CpteDestino);
+    return lineas;
+}
 
 // The columns of the count of the voucher's tasks and other concepts.
 const char* const kCuentaTareas = "CARGA_CUENTA_TAREAS";
@@ -247,6 +290,7 @@
     // (whole for the voucher's articles, see loader_lecturas.cpp).
     data::MemoLecturas memo;
     const std::string tc = vbrt::trim(TC);
+    const DestinoSinRelleno destino(op);  // outlives the load, which reads the type through `op`
     Carga c{*this, tc, SucNroLetra, MSFlexGrid1, MSFlexGrid2, MSFlexGrid3, op};
     c.piva = PIVA;
     const long fallidasAntes = data::lecturasFallidas();
@@ -259,13 +303,7 @@
         // so a load for posting stock never leaves a line out.
         if (!op.CpteDestino.empty()) {
             c.limite = 9999;
-            paso(c, [&] {
-                auto rs = abre(c, "SELECT CANTLINEAS FROM TA_CONFIG_IMP_CPTE WHERE TC='" + q(op.CpteDestino) +
-                                "' AND LETRA='" + q(op.LetraDestino) + "' ORDER BY ID");
-                if (hayFila(rs))
-                    c.limite = entero(Zentrax2::gUtil().TextoAMoneda(texto(rs, "CantLineas")).toDouble());
-                cierra(rs);
-            });
+            paso(c, [&] { c.limite = lineasPorHoja(c, destino); });
         }
         paso(c, [&] { c.entregaParcial = ModGlobal::ValorLogico(ModGlobal::Cfg("EntregaParcialRemito"), true); });
         c.prefijo = op.Compras ? "C_" : "V_";
